Evaluating a stroke pattern in a context always returns a new pattern object, even when its providers are plain numbers that evaluate to themselves. The file promises that an edit or mapping that changes nothing hands back the same object, but evaluation breaks that expectation. A caller comparing pointers therefore sees a change where there is none, and a static pattern is rebuilt on each evaluation. Evaluation that replaces no provider should return the pattern it was called on. When at least one provider is replaced, the result should still be a new pattern with the same values as today.

evaluateInContext copies m_parts, walks the fields of the kind's table and assigns to each field whatever kes_styles::valueOf returns for its provider. It then calls make unconditionally. Nothing in the loop records whether an assignment put a different object into the field, so the function cannot tell a pattern that really was evaluated from one that was already constant. The caller gets a fresh pattern in both cases.

That does not fit the comment at the top of the file, which says that a pattern is not altered after construction and that an edit or mapping that changes nothing hands back the same object. With immutable objects, pointer equality is the cheap way to ask whether anything happened, and evaluation is the one transformation where the answer is misleading when nothing was replaced. I infer that a holder which compares the old and new pattern would probably rebuild itself for no reason, although I have not confirmed that any holder does so today.

Take a dashed pattern with dash 10, gap 10 and phase 0, all plain numbers. A plain number is its own value, and the stroke tests already rely on this: they expect the first provider after evaluation to be the very object that went in. Under the present lines each of the three assignments stores the pointer that the field already holds, and make still builds a second pattern around the same three providers. Under the new lines no field counts as changed, and the function returns selfPattern(), so the result is the pattern itself.

Now let the dash be keyframed and evaluate to 12, while gap 10 and phase 0 stay plain. The value 12 is a different object from the keyframed provider, so the dash field is replaced and the change is recorded. Both the present and the new lines return a new pattern whose dash is the constant 12 and whose gap and phase are the same objects as before. One replaced field is enough for a rebuild, and a later unchanged field must not reset the result, so the flag is only ever set to true inside the loop.

I compare by identity rather than by numeric equality. A keyframed dash that happens to evaluate to 10 at this moment is not the same thing as a constant 10. If I treated the two as equal, the caller would receive a pattern that is still animated, although it asked for one fixed at the context. Comparing the value pointer with the provider pointer avoids that and needs no tolerance. The comparison is valid across the two pointer types because a value is itself a provider, which the existing assignment from value to provider already depends on.

A provider for which valueOf returns nothing keeps its place, as it does now, and it does not count as a change. This matters because the constructor requires every field of the kind to be set. If all the providers are in that situation, the same pattern comes back, which is right because nothing was replaced.

I put the loop into a file-local function, evaluateFields, next to providerMember. It works on the caller's copy of Parts and reports whether a field now holds another object. evaluateInContext is then left with only the choice between make and selfPattern(). I could keep a flag inside the member function instead, but the separate function has the same shape as the table's own change and map operations, which also modify a copy and answer whether something changed. Extending the table class itself would reach beyond this file for a need that belongs to patterns.

Returning the receiver is safe to share because patterns are immutable. The pattern editing code calls duplicate() on the evaluated result, so it still gets an object of its own. The comment at the top should now name evaluation along with edits and mappings. A test should pin down that evaluating an all-plain pattern returns the identical pointer for both kinds, and that a pattern with one animated field among plain ones returns a different pattern with the evaluated number in that field and the other providers untouched.

@@ -2,9 +2,9 @@
  * Implements both pattern kinds on top of one field table per kind. The base class copies,
  * evaluates, edits, maps and encodes a pattern by running the table that the virtual fieldTable()
  * returns over a local copy of Parts, then rebuilds an object of the same kind through the virtual
- * make(). A pattern is not altered after construction, and an edit or mapping that changes nothing
- * hands back the same object. For drawing, each kind evaluates its providers into a KesStrokeDash,
- * which shared functions use to cut a path or to set a drawing context's dash.
+ * make(). A pattern is not altered after construction, and an edit, a mapping or an evaluation that
+ * changes nothing hands back the same object. For drawing, each kind evaluates its providers into a
+ * KesStrokeDash, which shared functions use to cut a path or to set a drawing context's dash.
  */
 #include "styles/KesStrokePattern.h"
 
@@ -80,6 +80,26 @@
 // Relies on patternField having stored exactly this member type; a table entry holding another
 // type would fail in std::get.
 KesValueProviderPtr P::*providerMember(const KesField<P> &field) { return std::get<KesValueProviderPtr P::*>(field.member); }
+
+// Replaces each provider of the table by its value in the context; true when a field now holds
+// another object. The comparison is by identity: a plain number is its own value and so is no
+// change, while an animated provider is replaced even where its value equals a constant.
+bool evaluateFields(const KesFieldTable<P> &table, P &parts, const KesEvaluationContext *context)
+{
+    bool changed = false;
+    for (const KesField<P> &f : table.fields()) {
+        // A reference into the caller's copy, so the assignment below replaces the field itself.
+        KesValueProviderPtr &provider = parts.*providerMember(f);
+        const KesValuePtr value = kes_styles::valueOf(provider, context);
+        // A provider without a value in this context stays as it was, which keeps the field set as
+        // the constructor demands.
+        if (!value || value == provider) continue;
+        // For example, a dash that evaluates to 12 becomes the constant 12.
+        provider = value;
+        changed = true;
+    }
+    return changed;
+}
 } // namespace
 
 // The fields cannot be checked here: fieldTable() is still pure virtual while the base is being
@@ -138,15 +158,8 @@
 KesStrokePatternPtr KesStrokePattern::evaluateInContext(const KesEvaluationContext *context) const
 {
     Parts parts = m_parts;
-    for (const KesField<P> &f : fieldTable().fields()) {
-        // A reference into the local copy, so the assignment below replaces the field itself.
-        KesValueProviderPtr &provider = parts.*providerMember(f);
-        // A provider without a value in this context stays as it was, which keeps the field set as
-        // the constructor demands. For example, a dash that evaluates to 12 becomes the constant
-        // 12.
-        if (const KesValuePtr value = kes_styles::valueOf(provider, context)) provider = value;
-    }
-    return make(parts, m_attributePrefix);
+    // A pattern of plain values is its own evaluation, so it is handed back rather than rebuilt.
+    return evaluateFields(fieldTable(), parts, context) ? make(parts, m_attributePrefix) : selfPattern();
 }
 
 std::vector<KesAttributePtr> KesStrokePattern::attributes() const { return fieldTable().attributes(m_parts, m_attributePrefix); }
